The copy and delete tests for tavrin-cli check each run of the tool by hand. The same exit code and error text comparisons are spelled out again in each test, often with a local variable kept only for that purpose. They also report unevenly: some failures print the tool's error output, while others, such as the catalogue rebuild during set-up and the runs that unlock with a password, give only two numbers. State this check once, have every failed run show what the tool wrote to its error stream, and keep all present expectations.

Each test here drives the tool through `cli`, which returns a `CliRun` with an exit code and the two output streams. What follows is nearly always the same: compare `exitCode` with a number, and often search `err` for a text and compare the result with `std::string::npos`. When both are needed, the run is stored in a local such as `run`, `missing` or `refused`, because two separate macros have to read it.

The repetition has a practical cost besides its length, because the hand-written checks do not agree on what they print. The copy and delete tests that expect success stream `run.err` into the failure, and `listed` streams `list.err`. The rebuild in `SetUp`, the refusals and the two runs that unlock with a password stream nothing. The rebuild is the worst place for this, since every test depends on it and a failure there stops the test with no hint of the cause.

Take the copy that passes `--password abc`, and suppose the tool refuses it with exit code 1 and writes "Wrong password". Under the present `EXPECT_EQ(cli(...).exitCode, 0)` the failure says that 1 is not equal to 0, and the error text is lost with the temporary `CliRun`. With the new check the failure reads "exit code 1, expected 0: Wrong password", which points to the password comparison at once.

I want one fixture member, `ended`, that takes a run, the expected exit code and an optional message, and answers a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, or in `ASSERT_TRUE` for the rebuild. This keeps the reported line number at the test that made the call, and it leaves the choice between a fatal and a non-fatal check to the caller. `SetUp` needs that choice, because the tests make no sense without a catalogue.

The obvious alternative is a void helper with the `EXPECT_EQ` and `EXPECT_NE` macros inside it. Its failures would all point to the same lines in the fixture, so each call would need a `SCOPED_TRACE` to say which run went wrong, and a fatal failure inside it would not stop `SetUp`. Another option is to append `<< run.err` wherever it is missing, but that would need more locals for runs that are now temporaries, and it would add to the repetition.

The message parameter defaults to an empty string, for the runs whose text the tests do not check: the two usage errors, the missing target folder, the unlocked runs, the rebuild and the list. `std::string::find` with an empty argument returns 0, never `npos`, so the message comparison always succeeds there and only the exit code counts. I leave those runs without a text, since guessing at wording that the tests do not pin today would go beyond a tidy-up.

The helper compares the exit code first and returns as soon as it differs. Today a run with both a wrong code and a missing text gives two failures, and it will give one. Nothing useful is lost, because that failure carries the whole error output. For the unknown game, exit code 1 with an error output that lacks "no game nosuch.zip" still fails, now with the expected text quoted beside the actual output. A run that did not end normally has -1 as its exit code, so it matches none of the expected values 0, 1 and 2.

The confirmation checks move up to the run itself. In the copy test, the comparison with `copy_confirmation(2, "pacman.zip", target)` now comes before the checks for the two files under `OUT/ROMS`, and in the delete test `delete_confirmation(1, "pacman.zip")` comes before the file checks. The order does not matter to the result: the tool has finished by the time `cli` returns, and the checks are non-fatal, so the file checks still run after a failed confirmation. The comment about the count and the first game named moves with its check.

The order of the runs has to stay as it is in the two lock tests. Each refused run comes before the run with the right password, and the file checks between them prove that the refusal touched nothing. I therefore replace only the exit code and text checks, and I keep the `folder.exists` and `listed` checks between the two runs where they are.

No new test case is needed, since the subject of the tests does not change. All expected codes and texts stay, including "Password required" and "Wrong password", so the suite should pass against the tool as it stands. `AssertionResult` belongs to GoogleTest, which the fixture already builds on, so no new include is needed. It is worth breaking one expected text by hand once, to see that the failure names the calling test's line and prints the error output.

@@ -23,15 +23,29 @@
         // saved to disk.
         ASSERT_TRUE(save_other_emu_settings(*ctx));
         // Every test relies on this catalogue to find games by file name.
-        ASSERT_EQ(cli({"rebuild"}).exitCode, 0);
+        ASSERT_TRUE(ended(cli({"rebuild"}), 0));
     }
     test::CliRun cli(const std::vector<std::string>& args) {
         // Runs the TAVRIN_CLI program on this test's folder and returns its exit code and output.
         return test::run_cli(TAVRIN_CLI, folder.path(), args);
     }
+    // Checks that a run ended with `exitCode` and, when `message` is given, that its error output
+    // holds that text. A failure shows the whole error output.
+    static ::testing::AssertionResult ended(const test::CliRun& run, int exitCode,
+                                            const std::string& message = {}) {
+        if (run.exitCode != exitCode) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << run.exitCode << ", expected " << exitCode << ": " << run.err;
+        }
+        if (run.err.find(message) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "message \"" << message << "\" not found in: " << run.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool listed(const std::string& romname) {
         const test::CliRun list = cli({"list"});
-        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_TRUE(ended(list, 0));
         // Tabs must come before and after the name, so a name that is only part of another does
         // not count.
         return list.out.find("\t" + romname + "\t") != std::string::npos;
@@ -47,26 +61,22 @@
 
 TEST_F(CliCopyDelete, CopyKeepsTheFolderNameAndPrintsTheConfirmation) {
     const std::string target = folder.mkdir("OUT") + "/";
-    const test::CliRun run = cli({"copy", "--to", target, "pacman.zip", "1941.zip"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The confirmation gives the count, 2, and the first game named.
+    EXPECT_TRUE(ended(cli({"copy", "--to", target, "pacman.zip", "1941.zip"}), 0,
+                      copy_confirmation(2, "pacman.zip", target)));
     // The files go under the source folder's name, ROMS, inside the target.
     EXPECT_TRUE(folder.exists("OUT/ROMS/pacman.zip"));
     EXPECT_TRUE(folder.exists("OUT/ROMS/1941.zip"));
-    // The confirmation gives the count, 2, and the first game named.
-    EXPECT_NE(run.err.find(copy_confirmation(2, "pacman.zip", target)), std::string::npos)
-        << run.err;
 }
 
 TEST_F(CliCopyDelete, CopyRefusesWhatItCannotDo) {
     folder.mkdir("OUT");
     // Usage errors, a missing --to or no game given, exit with 2; failures while running exit with
     // 1.
-    EXPECT_EQ(cli({"copy", "pacman.zip"}).exitCode, 2);
-    EXPECT_EQ(cli({"copy", "--to", "OUT"}).exitCode, 2);
-    EXPECT_EQ(cli({"copy", "--to", "NOWHERE", "pacman.zip"}).exitCode, 1);
-    const test::CliRun missing = cli({"copy", "--to", "OUT", "nosuch.zip"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("no game nosuch.zip"), std::string::npos);
+    EXPECT_TRUE(ended(cli({"copy", "pacman.zip"}), 2));
+    EXPECT_TRUE(ended(cli({"copy", "--to", "OUT"}), 2));
+    EXPECT_TRUE(ended(cli({"copy", "--to", "NOWHERE", "pacman.zip"}), 1));
+    EXPECT_TRUE(ended(cli({"copy", "--to", "OUT", "nosuch.zip"}), 1, "no game nosuch.zip"));
     // A refused copy does not create the ROMS folder.
     EXPECT_FALSE(folder.exists("OUT/ROMS"));
 }
@@ -74,23 +84,19 @@
 TEST_F(CliCopyDelete, CopyHonoursItsLock) {
     lock(&Settings::lockcopy);
     folder.mkdir("OUT");
-    const test::CliRun refused = cli({"copy", "--to", "OUT", "pacman.zip"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("Password required"), std::string::npos);
+    EXPECT_TRUE(ended(cli({"copy", "--to", "OUT", "pacman.zip"}), 1, "Password required"));
     EXPECT_FALSE(folder.exists("OUT/ROMS/pacman.zip"));
     // "abc" unlocks a password stored as "Abc", so letter case does not count.
-    EXPECT_EQ(cli({"--password", "abc", "copy", "--to", "OUT", "pacman.zip"}).exitCode, 0);
+    EXPECT_TRUE(ended(cli({"--password", "abc", "copy", "--to", "OUT", "pacman.zip"}), 0));
     EXPECT_TRUE(folder.exists("OUT/ROMS/pacman.zip"));
 }
 
 TEST_F(CliCopyDelete, DeleteRemovesTheFileAndTheRowWithTheDefaultSettings) {
     // The file name is given in capitals and still found.
-    const test::CliRun run = cli({"delete", "PACMAN.ZIP"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ended(cli({"delete", "PACMAN.ZIP"}), 0, delete_confirmation(1, "pacman.zip")));
     EXPECT_FALSE(folder.exists("MAME/ROMS/pacman.zip"));
     // Copy first is on by default.
     EXPECT_TRUE(folder.exists("TAVCFG/Deleted_Games_Folder/pacman.zip"));
-    EXPECT_NE(run.err.find(delete_confirmation(1, "pacman.zip")), std::string::npos) << run.err;
     EXPECT_FALSE(listed("pacman.zip"));
     EXPECT_TRUE(listed("1941.zip"));
 }
@@ -98,12 +104,10 @@
 TEST_F(CliCopyDelete, DeleteHonoursItsLock) {
     lock(&Settings::lockdelete);
     // A wrong password removes nothing and the row stays in the list.
-    const test::CliRun refused = cli({"--password", "wrong", "delete", "pacman.zip"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("Wrong password"), std::string::npos);
+    EXPECT_TRUE(ended(cli({"--password", "wrong", "delete", "pacman.zip"}), 1, "Wrong password"));
     EXPECT_TRUE(folder.exists("MAME/ROMS/pacman.zip"));
     EXPECT_TRUE(listed("pacman.zip"));
-    EXPECT_EQ(cli({"--password", "ABC", "delete", "pacman.zip"}).exitCode, 0);
+    EXPECT_TRUE(ended(cli({"--password", "ABC", "delete", "pacman.zip"}), 0));
     EXPECT_FALSE(folder.exists("MAME/ROMS/pacman.zip"));
 }
 
